In the libieee1284 backend, giving a claimed port back is written out twice, once in the backend's destructor and once in `release`. The two copies have already drifted: only `release` clears the port pointer. `claim` also sets the device's fields from outside, and it repeats the port label for every reason an open can fail. Please tidy this so that taking over and giving back a claimed port each have a single home, and the reason for a failed open is worked out apart from the label. Behaviour and message texts must stay exactly as they are.

The state of a claimed port is held in `ieee1284_device`, as the `port` pointer and the `shadow` byte, but the code that manages this state sits in the backend. The destructor of `ieee1284_backend` tests `device.port`, then calls `ieee1284_release` and `ieee1284_close`. `release` does the same two calls behind a slightly longer condition and then sets `device.port` to null. Any later change to how a port is given back would have to be made in both places, and nothing in the code ties them together.

`claim` has the matching problem at the other end. Once the port is opened and claimed, it sets the data direction, stores the pointer, reads the data register and works out the shadow value, all by reaching into `device`. The rule that `shadow` starts from the real register belongs beside `write_data`, which keeps that byte up to date afterwards. I therefore want two small members on the device: `attach`, which takes over a port that is already open and claimed, and `detach`, which gives it back and does nothing when no port is held.

The obvious alternative is a destructor on `ieee1284_device`, so that the backend's destructor needs no line for the port at all. That would be wrong here. The backend's destructor frees the port list in its own body, and members are destroyed only after that body has finished, so the port would be released after the list it came from had been freed. An explicit `device.detach()` ahead of `ieee1284_free_ports` keeps the present order.

I also considered letting `attach` do the open and the claim. The two failures need different handling, though: a failed `ieee1284_claim` must close the port again and reports that another program is using it, while a failed open has nothing to close and has three possible reasons. One member doing both would have to pass back which step failed. Leaving those two calls in `claim` keeps the error paths readable, and `attach` then has no way to fail.

The open error is the remaining repetition. Each of its three branches builds the label, a colon and a reason, although only the reason differs. I will move the choice of reason into `open_failure`, placed just after the permission check it depends on, and let `claim` add the label once. The order of the tests matters: the permission check comes first, so it wins even when the error code is `E1284_NOMEM`. With early returns in the same order, that precedence is kept.

Two examples show that the results do not move. If the label is `parport0`, the open returns `E1284_NOMEM` and permission is not denied, the present branch gives "parport0: Out of Memory". The new code joins "parport0", ": " and "Out of Memory" into the same text. If the claim succeeds and `ieee1284_read_data` returns 0x5A, `shadow` becomes 0x5A today and also through `attach`; a negative result gives 0 in both.

In `release`, the check that `d` is the backend's own device has to stay, because a foreign pointer must not cause the port to be given back. The test of `device.port` can go, since `detach` makes it itself, so a second release is still harmless and still returns true. In the destructor the only difference is that the pointer is now cleared as well, and the list is freed straight afterwards just as before. The port seam claims a port for one command and releases it at the end, so attaching and detaching the same device object repeatedly is the normal pattern.

No declaration that other files use has to change, because the new members and the helper are internal to this code. A test worth having would put a substitute for the library calls underneath and pin down the three open messages, the close after a refused claim, and a single release followed by a single close for each claim. It should also check that releasing twice makes no further library calls. A machine without a parallel port probably cannot reach these paths otherwise, so the order of the calls deserves a careful read in review.

@@ -21,6 +21,21 @@
   parport* port = nullptr;
   uint8_t shadow = 0;  // what the data register holds
 
+  // Takes over a port that is already open and claimed.
+  void attach(parport* p) {
+    ieee1284_data_dir(p, 0);  // forward: the writer is driven from the data lines
+    port = p;
+    int d = ieee1284_read_data(p);
+    shadow = d < 0 ? 0 : uint8_t(d);
+  }
+  // Gives the port back; does nothing when none is held.
+  void detach() {
+    if (!port) return;
+    ieee1284_release(port);
+    ieee1284_close(port);
+    port = nullptr;
+  }
+
   void write_data(uint8_t value) override {
     ieee1284_write_data(port, value);
     shadow = value;
@@ -49,6 +64,13 @@
   return access(p->filename, R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
+// Why ieee1284_open failed with `r`, without the port's label.
+std::string open_failure(const parport* p, int r) {
+  if (permission_denied(p)) return "Permission Denied (Is the User in Group lp?)";
+  if (r == E1284_NOMEM) return "Out of Memory";
+  return "Port Cannot Be Opened (Error " + std::to_string(r) + ")";
+}
+
 struct ieee1284_backend : port_backend {
   parport_list list{};
   bool listed = false;
@@ -57,10 +79,7 @@
   ieee1284_device device;      // the claimed port, when device.port is set
 
   ~ieee1284_backend() override {
-    if (device.port) {
-      ieee1284_release(device.port);
-      ieee1284_close(device.port);
-    }
+    device.detach();  // before the list that owns the port is freed
     if (listed) ieee1284_free_ports(&list);
   }
 
@@ -133,12 +152,7 @@
     int caps = 0;
     int r = ieee1284_open(p, F1284_EXCL, &caps);
     if (r != E1284_OK) {
-      if (permission_denied(p))
-        error = port_label(p) + ": Permission Denied (Is the User in Group lp?)";
-      else if (r == E1284_NOMEM)
-        error = port_label(p) + ": Out of Memory";
-      else
-        error = port_label(p) + ": Port Cannot Be Opened (Error " + std::to_string(r) + ")";
+      error = port_label(p) + ": " + open_failure(p, r);
       return nullptr;
     }
     if (ieee1284_claim(p) != E1284_OK) {
@@ -146,19 +160,12 @@
       error = port_label(p) + ": Port In Use by Another Program";
       return nullptr;
     }
-    ieee1284_data_dir(p, 0);  // forward: the writer is driven from the data lines
-    device.port = p;
-    int d = ieee1284_read_data(p);
-    device.shadow = d < 0 ? 0 : uint8_t(d);
+    device.attach(p);
     return &device;
   }
 
   bool release(port_device* d, std::string&) override {
-    if (d == &device && device.port) {
-      ieee1284_release(device.port);
-      ieee1284_close(device.port);
-      device.port = nullptr;
-    }
+    if (d == &device) device.detach();
     return true;
   }
 };
